The formatting tests check c_snprintf only with a buffer that has room for the whole text, and nothing passes an argument list to c_vsnprintf. Every text that a program logs or writes goes through these functions, so cut-off output matters. The tests should pin down the returned length, the kept characters and the untouched bytes for short buffers, in both functions, with a decimal point even under a comma locale.

The present locale check establishes that c_snprintf prints a decimal point where the locale has a comma, and that it returns the length, 11. That is the comfortable case, in which the whole text fits. The header promises more: both functions return the result of vsnprintf, which is the length of the complete text even when the buffer is too small for it. A caller that compares the result with its buffer size to detect a cut line depends on that, and no test holds it in place. c_vsnprintf has no direct check either, although any function with its own variable arguments has to use it.

I want both functions to meet the same expectations, so I run them side by side over one table of sizes. c_vsnprintf takes a va_list, and a test body has no variable arguments of its own, so a small variadic helper, format_list, is needed to start the list, pass it on and end it. It carries the same printf format attribute as c_snprintf, so the compiler can still check its arguments. Testing only c_snprintf would be shorter. It probably forwards to c_vsnprintf, but a test should not rest on that guess. The helper uses va_start and va_end, so I include <cstdarg> directly instead of relying on the header to bring it in.

The format "Az:%5.2f %d" with 7.5 and 12 gives "Az: 7.50 12", which is 11 characters. With size 12 the text just fits. With size 11 the terminator takes the place of the last digit, so the buffer holds "Az: 7.50 1" while the result is still 11. With size 7 the buffer holds "Az: 7.", which ends exactly on the decimal point and so shows the locale handling in a cut text too. Today a wrong result for size 7 or 11 would go unnoticed; with the new cases it fails, and the message names the size.

The extremes need care. Size 1 leaves room for the terminator alone, so the expected text is empty. Size 0 leaves room for nothing, not even a terminator, so reading that buffer as a string would be wrong. I check it apart from the table: the result must be 11 and the first byte must keep its '#'. For the other sizes I fill the buffers with '#' and check that the byte at index size is still there, which catches a write past the limit.

The locale is process-wide state. I switch to the German one for the length of the test and go back to "C" afterwards, but only if the switch succeeded. On a machine without that locale the expected strings are the same, so the size checks still run in full, and only the proof against a comma is lost. The functions themselves need no change, because these cases only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 
 #include <cstring>
@@ -375,6 +376,45 @@
     EXPECT_EQ(bfifo_get(block.get()), 7);
 }
 
+// -------------------------------------------------------------- C locale
+
+// Passes its arguments on to c_vsnprintf as a va_list.
+__attribute__((format(printf, 3, 4)))
+int format_list(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = c_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The result is the length of the whole text, 11, however little of it the buffer holds.
+TEST(TextCLocale, ShortBuffersCutTheText) {
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const struct {
+        std::size_t size;
+        const char* expected;
+    } cases[] = {{1, ""}, {5, "Az: "}, {7, "Az: 7."}, {11, "Az: 7.50 1"}, {12, "Az: 7.50 12"}};
+    for (const auto& c : cases) {
+        char direct[16];
+        char listed[16];
+        std::memset(direct, '#', sizeof direct);
+        std::memset(listed, '#', sizeof listed);
+        EXPECT_EQ(c_snprintf(direct, c.size, "Az:%5.2f %d", 7.5, 12), 11) << c.size;
+        EXPECT_EQ(format_list(listed, c.size, "Az:%5.2f %d", 7.5, 12), 11) << c.size;
+        EXPECT_STREQ(direct, c.expected) << c.size;
+        EXPECT_STREQ(listed, c.expected) << c.size;
+        EXPECT_EQ(direct[c.size], '#') << "nothing beyond size " << c.size;
+        EXPECT_EQ(listed[c.size], '#') << "nothing beyond size " << c.size;
+    }
+    // Size 0 has no room even for the terminator: the text is only measured.
+    char none[] = "#";
+    EXPECT_EQ(c_snprintf(none, 0, "Az:%5.2f %d", 7.5, 12), 11);
+    EXPECT_EQ(format_list(none, 0, "Az:%5.2f %d", 7.5, 12), 11);
+    EXPECT_EQ(none[0], '#');
+    if (german) std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 
 // c_snprintf formats with a decimal point even where the locale uses a comma, and returns the
